The floor report gives the run's waits and its OpenCV cost only as totals over the whole run. When the service is slower than its floor, nobody can tell from the report which attempt the gap belongs to, or whether image decoding, feature extraction or matching is the costly step. The report should also show each attempt's own share of the floor and how the OpenCV cost divides among those three steps, for the run and for each attempt. Waits that belong to no single attempt should be stated separately. The existing figures must keep their names and meaning.

The floor computation already visits every attempt, but it keeps little of what it learns there. In the loop, `travel` and `move_polls` are local variables that are folded into `moves`, `polls` and `waits` and then lost. The three sums are the only trace of them in the output, so a reader of the report sees one `waits_seconds` and cannot say which grid position caused most of it.

The OpenCV side is coarser still. `match_attempt` returns nothing, and the clock runs around the whole inner loop over `attempts`. `opencv_seconds` is therefore a single number that covers decoding, scaling, AKAZE features, kNN matching and the homography for all attempts together. If that number is large, it gives no hint of which of these is responsible.

This matters because the floor exists to be compared with the service. A gap between the two is only useful if it can be placed. Extra time in feature extraction calls for a different remedy than extra time in matching, and an attempt with a long move needs no remedy at all, because its waits are mandated.

I want the split to come from the same measurement as the total. The alternative is a fourth, separately instrumented pass, but its parts would describe a different execution from the one reported in `opencv_seconds`. They could easily add up to more than the total, since the total is the best of three passes. So `match_attempt` itself reports what each step took, and every pass collects one record per attempt.

For the same reason I do not take the minimum of each step over the three passes. That would combine the fastest decoding of one pass with the fastest matching of another and describe a pass that never happened. The pass with the smallest elapsed time wins as a whole, and its records are kept with it. The comparison `seconds < opencv_seconds`, starting from 1e30, selects the same value that `std::min` selects today, so `opencv_seconds` and `floor_seconds` keep their definitions.

Inside `match_attempt` the order of work stays as it is, because it mirrors the service's matcher. Decoding and scaling come first for all images, then the snapshot's features, and then features and matching alternate for each sensor. A small lap timer suits that shape: it returns the seconds since the last mark and moves the mark to the same instant, so no time falls between two steps. The laps inside the sensor loop accumulate into the features and matching figures. For an attempt with four sensors this comes to eleven clock reads, which is negligible beside AKAZE.

The parts cannot match the total exactly. The decoded images are freed when `match_attempt` returns, after the last lap, and storing the records also falls inside the timed pass. The three steps together therefore come out slightly below `opencv_seconds`. I prefer to say so in the file's opening comment than to spread the remainder over the steps, since a reader who adds the numbers up will otherwise suspect a mistake.

The waits need one distinction. `waits` starts with the pauses after the PtzReady reads, computed from `ptz_ready_calls`, and only then grows with each attempt. The run gives that count as one number for the whole run, so there is no honest way to assign it to attempts. I keep it in a variable of its own, start `waits` from it and report it separately. The PtzReady share plus the attempts' waits then gives `waits_seconds`.

A worked example shows the difference. Take a run with two PtzReady reads and two attempts: the first travels for 1.2 s and stores three centres, and the second travels for 2.0 s and stores none. The first needs ceil(2.4) + 1 = 4 movement polls, and its three stores bring it to 7 polls, or 3.5 s. The second needs 4 + 1 = 5 polls, or 2.5 s, where the 1e-9 keeps an exact multiple of half a second from rounding up. Today the report shows only 12 polls and 7.0 s of waits. With the split it also shows 1.0 s for the PtzReady reads, then 3.5 s and 2.5 s for the two attempts.

I store the travel, polls and waits on `attempt` itself, because each attempt is already copied into `attempts` at the end of the loop body. The OpenCV records stay outside it, in a vector parallel to `attempts`, since they are a result of a pass and not a property of the attempt, and the passes read the attempts as constants. The new members get zero defaults, so an `attempt` that never goes through this loop holds defined values.

In the output I only add keys. `attempts` is already an integer there, and whatever reads the report probably relies on that, so the per-attempt array needs a different key. Each entry carries the pan and tilt that identify the grid position, and the number of sensor images, wide ones and stores that explain its cost. After those come its travel, polls, waits, OpenCV time with the three steps, and its floor. An attempt's OpenCV time is the sum of its steps, so each entry is consistent in itself. The array follows the order in which the run visited the positions.

The wide count deserves its place because it changes the work. As soon as one wide sensor is present, the snapshot is decoded a second time and reduced, and the reduced image gets features of its own. Two attempts with the same number of sensors can thus differ clearly in cost, and without the count that difference would look like noise.

The boundary cases work out without special treatment. A run with no attempts still times three empty passes, and the first of them replaces 1e30, so the steps are all zero and the array is empty. An attempt without sensor images still decodes the snapshot but extracts no features, because both `any_wide` and `any_narrow` are false, and its matching time is exactly zero. Since `match_attempt` now returns a value that can be ignored, a caller that only wants the work done needs no change.

A test should pin down the arithmetic, since timings vary from run to run. For a known run, the attempts' travel, polls and waits should sum to the run's figures once the PtzReady share is added to the waits, within rounding. The array should have as many entries as `attempts` says. Each attempt's floor should equal its waits plus its OpenCV time, and the run's three steps should be non-negative and together not exceed `opencv_seconds`, apart from rounding. The keys that exist today should all still be there with the same types.

@@ -18,6 +18,11 @@
  *       work alone, in a fresh process (auto_floor peak DIR: the JPEG files in DIR, a wide
  *       sensor's named *-wide*, the snapshot snapshot.jpg), beside which aimcal's own peak can be
  *       read.
+ *       The floor is also split, so that a slower service can be told where it loses its time: by
+ *       attempt (travel, polls, waits and OpenCV cost; the waits after the PtzReady reads belong
+ *       to no attempt and stand apart), and the OpenCV cost by step (decoding with scaling,
+ *       features, matching with the homography).  The steps are those of the best pass; they leave
+ *       out the freeing of the images, so they add up to slightly less than the whole pass.
  *
  *   auto_floor pairs SCENE LABEL OUT.json
  *       Every one of the 18 grid positions against every sensor, matched as the service would:
@@ -56,6 +61,17 @@
     std::vector<fetched_image> sensors;
     fetched_image snapshot;
     int stores;
+    /* The attempt's share of the mandated waits. */
+    double travel = 0; /* seconds the camera moves */
+    double polls = 0;  /* movement polls, those before the stores included */
+    double waits = 0;  /* seconds paused after these polls */
+};
+
+/* Seconds of OpenCV work, by step. */
+struct opencv_steps {
+    double decode = 0;   /* JPEG decoding and scaling */
+    double features = 0; /* AKAZE keypoints and descriptors */
+    double match = 0;    /* kNN matching, ratio test and homography */
 };
 
 static double seconds_since(clock_type::time_point start)
@@ -88,9 +104,20 @@
     return loaded;
 }
 
-/* One attempt's OpenCV work, as the service's matcher does it. */
-static void match_attempt(const attempt &a)
-{
+/* Seconds since *start, which is set to now: the next lap begins where this one ends. */
+static double lap_seconds(clock_type::time_point *start)
+{
+    clock_type::time_point now = clock_type::now();
+    double seconds = std::chrono::duration<double>(now - *start).count();
+    *start = now;
+    return seconds;
+}
+
+/* One attempt's OpenCV work, as the service's matcher does it; returns what each step took. */
+static opencv_steps match_attempt(const attempt &a)
+{
+    opencv_steps steps;
+    clock_type::time_point start = clock_type::now();
     bool any_wide = false, any_narrow = false;
     std::vector<cv::Mat> images;
     for (const fetched_image &image : a.sensors) {
@@ -100,18 +127,23 @@
     cv::Mat full = auto_decode(a.snapshot.jpeg), reduced;
     if (any_wide)
         reduced = auto_reduced_snapshot(a.snapshot.jpeg);
+    steps.decode = lap_seconds(&start);
     auto_features full_features, reduced_features;
     if (any_narrow)
         full_features = auto_compute_features(full);
     if (any_wide)
         reduced_features = auto_compute_features(reduced);
+    steps.features = lap_seconds(&start);
     for (size_t i = 0; i < images.size(); ++i) {
         auto_features features = auto_compute_features(images[i]);
+        steps.features += lap_seconds(&start);
         if (a.sensors[i].wide)
             auto_match_features(reduced_features, reduced.cols, reduced.rows, features);
         else
             auto_match_features(features, images[i].cols, images[i].rows, full_features);
-    }
+        steps.match += lap_seconds(&start);
+    }
+    return steps;
 }
 
 /* Peak resident memory of this process so far, KiB (-1 when unknown). */
@@ -192,6 +224,36 @@
     return image->width > 0 && image->height > 0;
 }
 
+static json_t *steps_json(const opencv_steps &steps)
+{
+    json_t *json = json_object();
+    json_object_set_new(json, "decode_seconds", json_real(steps.decode));
+    json_object_set_new(json, "features_seconds", json_real(steps.features));
+    json_object_set_new(json, "match_seconds", json_real(steps.match));
+    return json;
+}
+
+/* One attempt's share of the floor: where it was, what it had to match, and what that costs. */
+static json_t *attempt_floor_json(const attempt &a, const opencv_steps &steps)
+{
+    double opencv_seconds = steps.decode + steps.features + steps.match;
+    auto wide = std::count_if(a.sensors.begin(), a.sensors.end(),
+                              [](const fetched_image &image) { return image.wide; });
+    json_t *json = json_object();
+    json_object_set_new(json, "pan", json_real(a.pan));
+    json_object_set_new(json, "tilt", json_real(a.tilt));
+    json_object_set_new(json, "sensors", json_integer((json_int_t)a.sensors.size()));
+    json_object_set_new(json, "wide_sensors", json_integer((json_int_t)wide));
+    json_object_set_new(json, "stores", json_integer(a.stores));
+    json_object_set_new(json, "travel_seconds", json_real(a.travel));
+    json_object_set_new(json, "polls", json_real(a.polls));
+    json_object_set_new(json, "waits_seconds", json_real(a.waits));
+    json_object_set_new(json, "opencv_seconds", json_real(opencv_seconds));
+    json_object_set_new(json, "opencv_steps", steps_json(steps));
+    json_object_set_new(json, "floor_seconds", json_real(a.waits + opencv_seconds));
+    return json;
+}
+
 static int floor_command(const char *program, const char *run_file, const char *out_file)
 {
     json_error_t json_error;
@@ -207,8 +269,10 @@
     const world_ptz &ptz = world_get_scene(scene_world)->ptz;
 
     std::vector<attempt> attempts;
-    double waits = poll_pause_seconds *
-                   (double)json_integer_value(json_object_get(run, "ptz_ready_calls"));
+    /* The run counts its PtzReady reads as a whole: their waits belong to no attempt. */
+    double ready_waits = poll_pause_seconds *
+                         (double)json_integer_value(json_object_get(run, "ptz_ready_calls"));
+    double waits = ready_waits;
     double moves = 0, polls = 0, render_seconds = 0;
     double from_pan = ptz.pan, from_tilt = ptz.tilt;
     size_t index;
@@ -233,11 +297,13 @@
         }
         /* The travel, seen by polls 500 ms apart: the first poll at or after the arrival finds
          * the camera stopped, and 500 ms follow it. */
-        double travel = world_ptz_move_seconds(scene_world, from_pan, from_tilt, a.pan, a.tilt);
-        double move_polls = std::ceil(travel / poll_pause_seconds - 1e-9) + 1;
-        moves += travel;
-        polls += move_polls + a.stores;
-        waits += poll_pause_seconds * (move_polls + a.stores);
+        a.travel = world_ptz_move_seconds(scene_world, from_pan, from_tilt, a.pan, a.tilt);
+        double move_polls = std::ceil(a.travel / poll_pause_seconds - 1e-9) + 1;
+        a.polls = move_polls + a.stores;
+        a.waits = poll_pause_seconds * a.polls;
+        moves += a.travel;
+        polls += a.polls;
+        waits += a.waits;
         from_pan = a.pan;
         from_tilt = a.tilt;
 
@@ -256,12 +322,20 @@
         attempts.push_back(a);
     }
 
+    /* The best pass is kept whole, its steps with its time, so that the parts fit the total. */
     double opencv_seconds = 1e30;
+    std::vector<opencv_steps> best_steps; /* one per attempt */
     for (int pass = 0; pass < 3; ++pass) {
+        std::vector<opencv_steps> pass_steps;
+        pass_steps.reserve(attempts.size());
         auto start = clock_type::now();
         for (const attempt &a : attempts)
-            match_attempt(a);
-        opencv_seconds = std::min(opencv_seconds, seconds_since(start));
+            pass_steps.push_back(match_attempt(a));
+        double seconds = seconds_since(start);
+        if (seconds < opencv_seconds) {
+            opencv_seconds = seconds;
+            best_steps.swap(pass_steps);
+        }
     }
 
     const attempt *largest = NULL;
@@ -278,6 +352,17 @@
     json_object_set_new(out, "polls", json_real(polls));
     json_object_set_new(out, "opencv_seconds", json_real(opencv_seconds));
     json_object_set_new(out, "floor_seconds", json_real(waits + opencv_seconds));
+    opencv_steps run_steps;
+    json_t *attempt_floors = json_array();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        run_steps.decode += best_steps[i].decode;
+        run_steps.features += best_steps[i].features;
+        run_steps.match += best_steps[i].match;
+        json_array_append_new(attempt_floors, attempt_floor_json(attempts[i], best_steps[i]));
+    }
+    json_object_set_new(out, "ready_waits_seconds", json_real(ready_waits));
+    json_object_set_new(out, "opencv_steps", steps_json(run_steps));
+    json_object_set_new(out, "attempt_floors", attempt_floors);
     json_object_set_new(out, "camera_render_seconds", json_real(render_seconds));
     json_object_set_new(out, "opencv_threads", json_integer(cv::getNumThreads()));
     if (json_dump_file(out, out_file, JSON_INDENT(2)) != 0) {
